The item editor works out its quantity and value columns in several separate places. The fallback width for a missing header section, the minimum width of an entry field, the decimals of a quantity and the right-aligned drawing of a figure are each written out more than once. A change to one of these rules can easily miss a copy, and the entry row would then stop matching the list underneath it. Please give each of these rules a single home in this file. Field widths, drawn positions and number formats must stay exactly as they are today.

The list and its entry row have to agree on where a column starts, how wide it is and how a quantity is written. At present that agreement depends on repetition. LayItemsPanel and AjustarCampoValor each declare the same `section` lambda, which returns the width of a section or 60 when Sections is too short. PrintCantidadYCosto repeats the same fallback inline, once for section 2 and once for section 3.

The other rules are spread in a similar way. The expression that picks DecimalAllowCtd for a line with `_Decimal` and 0 otherwise stands in ActivePanel, where it sets the decimals the clerk may type. It stands again in both print functions, where it sets the decimals shown. The minimum of 10 pixels is written at each of the five setFixedWidth calls that derive a field's width from a section. Both print functions also format with "%15.*N", trim the padding and draw with AlignRight and AlignTop.

None of this gives a wrong result now, so the aim is to remove the copies and change nothing else. If the fallback became 70 in LayItemsPanel alone, for example, the entry field would no longer fit the column that PrintCantidadYCosto draws. Nothing in the code would point to the mismatch.

I put small functions in the unnamed namespace, next to the existing constants. EntryColumnWidth answers the section's width or the fallback, and EntryFieldWidth subtracts what a field gives up and applies the minimum. QuantityDecimals and QuantityText cover the quantity, and DrawColumnFigure does the trimming and the drawing. They need only Sections, a line or a painter, so they don't have to be members and the class declaration stays as it is.

The drawing needs the most care, because the two print functions do not measure a column the same way. PrintCantidadPrecio sets the right side of a QRect to `right`, and QRect counts that pixel in its width. PrintCantidadYCosto subtracts `from` from `to`, which leaves the end pixel out. A shared function that took two edges would therefore have to move the figures of one of them by a pixel.

Take a rect that ends at 279 and a column that ends at 340. In PrintCantidadPrecio the left side becomes 280 and the width 340 - 280 + 1 = 61, so the text area is 57 wide and its last pixel is 336. In PrintCantidadYCosto, with a section of 60, the quantity also runs from 280 to 340, but the area is 340 - 280 - 4 = 56 wide and ends at 335. So DrawColumnFigure takes a left position and a width, and each caller passes the width it uses today: 61 in the first case and 60 in the second. Both areas come out as before, and a comment in PrintCantidadPrecio explains the extra pixel. I don't want to even out that difference here, since it would visibly shift figures in a change that should not be noticed.

I considered making PrintCantidadYCosto call PrintCantidadPrecio for its quantity and draw only the cost itself. That would save a little more, but PrintCantidadPrecio is virtual, and the serial adjustment window, whose lines carry a cost of their own, calls PrintCantidadYCosto for its drawing. If that call sits inside its own override of PrintCantidadPrecio, as is probably the case, the two would call each other without end. Free functions avoid that risk.

The field widths follow from simple arithmetic. With a third section of 100, LIncrement 16 wide and LengthThumb 17, LayItemsPanel gives the quantity 100 - 16 - 17 - 1 = 66 today, and EntryFieldWidth gives 100 - 34 = 66. AjustarCampoValor leaves LengthThumb out for the quantity, because the added field is now the last one and gives up that space. That yields 83 for the quantity and, with a fourth section of 90, 73 for the added field, both before and after. The two quantity widths stay separate calls, since their difference is intended.

The boundaries have to hold as well. A first section of 8 gives 8 - 2 = 6, which the minimum raises to 10 in either form. When Sections has three entries, index 3 is not below the size, so the cost column and the added field still start from 60. The index is always one of the constants 0 to 3, so I keep only the upper check and state in the comment that a negative index is not expected.

For the numbers, QuantityText passes the same format and the same two values as before. A line without `_Decimal` still gets 0 decimals, both in the list and in the entry row's range. The cost keeps its own Format call with DecimalAllowMto, because `_Decimal` has no say in it. I pass finished text to DrawColumnFigure and not an amount, so it doesn't need to know which decimals apply. Trimming stays in the drawing function, where it serves both figures.

The effect on the rest of the program is small. The two windows that add a value field call AjustarCampoValor with that field, and they keep the same signature and the same widths. PrintCantidadPrecio still takes its QRect by value. It no longer modifies that copy, but the signature has to stay because the function is virtual. The remarks on formatting and on lines without decimals move to the functions that now do that work.

A test should go through the form, since the new functions are local to the file. It can set known Sections, lay out the row and check the widths 66, 83 and 73, the minimum of 10 and the fallback of 60 for a missing section. For the drawing, rendering one quantity through both print functions and comparing the last painted column would pin down the one-pixel difference. A line with `_Decimal` and one without should also be checked in both the list and the entry row.

@@ -46,6 +46,39 @@
 // GrabarMemoDetalle and GrabarMemoDetalleCampo cut longer text with substr, which counts the bytes
 // of the std::string, so an accented letter in UTF-8 takes more than one of the 100.
 constexpr int kMemoLineLength = 100;
+
+// The width taken for a column when the header has no section for it.
+constexpr int kMissingSectionWidth = 60;
+// No field of the entry row is made narrower than this.
+constexpr int kMinFieldWidth = 10;
+
+// The width of the header's section `index`, which must not be negative.
+int EntryColumnWidth(const std::vector<TGridSection>& sections, int index) {
+  return index < static_cast<int>(sections.size()) ? sections[index].Width : kMissingSectionWidth;
+}
+
+// The width of the entry row's field over column `index`, which gives up `taken` pixels of it to
+// its neighbours.
+int EntryFieldWidth(const std::vector<TGridSection>& sections, int index, int taken) {
+  return std::max(kMinFieldWidth, EntryColumnWidth(sections, index) - taken);
+}
+
+// The decimals a line's quantity is typed and shown with. A line without _Decimal has none.
+int QuantityDecimals(const RegItemsProducto& line) {
+  return line._Decimal ? Settings().DecimalAllowCtd : 0;
+}
+
+// The line's quantity, padded to a width of 15.
+std::string QuantityText(const RegItemsProducto& line) {
+  return Format("%15.*N", {QuantityDecimals(line), line.Cantidad});
+}
+
+// Draws a figure in the column of `width` pixels that starts at `left`, at the height of `row`.
+// The padding of the text is trimmed, so the alignment comes from drawText.
+void DrawColumnFigure(QPainter& canvas, const QRect& row, int left, int width, const std::string& text) {
+  const QRect area(left, row.top() + 2, width - 4, row.height() - 2);
+  canvas.drawText(area, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(TrimI(text, false, '\0')));
+}
 
 // Draws the lines of the item list as the item editor shows them.
 class TItemsDelegate : public QStyledItemDelegate {
@@ -297,7 +330,7 @@
         // already resolved and doesn't look it up again.
         InternalCode = line->Code.str();  // the line's code, also without its product
       }
-      range.SetDecimales(line->_Decimal ? Settings().DecimalAllowCtd : 0);
+      range.SetDecimales(QuantityDecimals(*line));
       EditCantidad->SetInitText(line->Cantidad);
       EditCantidad->setEnabled(true);
       EnabledOtros(true, line->CostoPrecio, true);
@@ -342,11 +375,10 @@
   const int height = std::max(rect.height(), EditCode->sizeHint().height());
   ItemsPanel->setGeometry(origin.x() + rect.left(), origin.y() + rect.top(), MasterItems->width() - LengthThumb,
                           height);
-  auto section = [this](int i) { return i < static_cast<int>(Sections.size()) ? Sections[i].Width : 60; };
-  EditCode->setFixedWidth(std::max(10, section(0) - 2));
-  EditDescripcion->setFixedWidth(std::max(10, section(1) - 2));
+  EditCode->setFixedWidth(EntryFieldWidth(Sections, 0, 2));
+  EditDescripcion->setFixedWidth(EntryFieldWidth(Sections, 1, 2));
   SelectDescripcion->setFixedWidth(EditDescripcion->width());
-  EditCantidad->setFixedWidth(std::max(10, section(2) - LIncrement->width() - LengthThumb - 1));
+  EditCantidad->setFixedWidth(EntryFieldWidth(Sections, 2, LIncrement->width() + LengthThumb + 1));
 }
 
 // The first resize event has an invalid old size and is skipped, as are those that arrive while
@@ -586,32 +618,23 @@
 }
 
 // Draws the quantity right-aligned in the column that starts just after rect and ends at right.
-// The number is formatted to a width of 15 and its padding trimmed, so the alignment comes from
-// drawText. A line without _Decimal shows no decimals.
+// The pixel at right belongs to the column: with rect ending at 279 and right at 340 it is 61 wide.
 void TKelvoTrasladosForm::PrintCantidadPrecio(QPainter& canvas, int right, QRect rect, const RegItemsProducto& line) {
-  rect.setLeft(rect.right() + 1);
-  rect.setRight(right);
-  const int decimals = line._Decimal ? Settings().DecimalAllowCtd : 0;
-  const QString text = QString::fromStdString(TrimI(Format("%15.*N", {decimals, line.Cantidad}), false, '\0'));
-  const QRect area(rect.left(), rect.top() + 2, rect.width() - 4, rect.height() - 2);
-  canvas.drawText(area, Qt::AlignRight | Qt::AlignTop, text);
+  const int left = rect.right() + 1;
+  DrawColumnFigure(canvas, rect, left, right - left + 1, QuantityText(line));
 }
 
 // Variant for lists with a cost column. With rect ending at 279 and sections of 60 and 70, the
 // quantity runs from 280 to 340 and the cost from 340 to 410, or to the viewport's end if that
 // comes first. _Decimal affects only the quantity; the cost uses DecimalAllowMto.
 void TKelvoTrasladosForm::PrintCantidadYCosto(QPainter& canvas, QRect rect, const RegItemsProducto& line) {
-  auto draw = [&](int from, int to, const std::string& text) {
-    canvas.drawText(QRect(from, rect.top() + 2, to - from - 4, rect.height() - 2), Qt::AlignRight | Qt::AlignTop,
-                    QString::fromStdString(TrimI(text, false, '\0')));
-  };
   const int quantity_left = rect.right() + 1;
-  const int quantity_right = quantity_left + (Sections.size() > 2 ? Sections[2].Width : 60);
+  const int quantity_right = quantity_left + EntryColumnWidth(Sections, 2);
   const int cost_right =
-      std::min(quantity_right + (Sections.size() > 3 ? Sections[3].Width : 60), MasterItems->viewport()->width() - 1);
-  const int decimals = line._Decimal ? Settings().DecimalAllowCtd : 0;
-  draw(quantity_left, quantity_right, Format("%15.*N", {decimals, line.Cantidad}));
-  draw(quantity_right, cost_right, Format("%15.*N", {Settings().DecimalAllowMto, line.CostoPrecio}));
+      std::min(quantity_right + EntryColumnWidth(Sections, 3), MasterItems->viewport()->width() - 1);
+  DrawColumnFigure(canvas, rect, quantity_left, quantity_right - quantity_left, QuantityText(line));
+  DrawColumnFigure(canvas, rect, quantity_right, cost_right - quantity_right,
+                   Format("%15.*N", {Settings().DecimalAllowMto, line.CostoPrecio}));
 }
 
 // Adds an editable value field and a separator at the end of the entry row, which owns both; the
@@ -641,9 +664,8 @@
 // last one, so it gives up the scroll bar's width instead of the quantity: sections of 100 and 90,
 // with LIncrement 16 wide and LengthThumb 17, give 83 and 73.
 void TKelvoTrasladosForm::AjustarCampoValor(QComboBox* field) {
-  auto section = [this](int i) { return i < static_cast<int>(Sections.size()) ? Sections[i].Width : 60; };
-  EditCantidad->setFixedWidth(std::max(10, section(2) - LIncrement->width() - 1));
-  field->setFixedWidth(std::max(10, section(3) - LengthThumb));
+  EditCantidad->setFixedWidth(EntryFieldWidth(Sections, 2, LIncrement->width() + 1));
+  field->setFixedWidth(EntryFieldWidth(Sections, 3, LengthThumb));
   field->setFixedHeight(EditCode->height());
   field->setEnabled(EditCantidad->isEnabled());
 }
